The tests for the starting data depend on the order they run in. The fixture puts back only the hensu globals, so whatever one test writes into the character, companion and roster tables stays there for the next, and a shuffled or repeated run can fail on values that InitCharacters deliberately leaves alone. Every test should start and finish with the shared tables and actor slots empty. With that in place, the suite should also pin down that play records start at zero and survive a second call for each character and model, that undefined entries stay empty, and that ResetRecords really empties the tables.

The fixture calls hensu::ResetGameState in SetUp and TearDown and nothing else. That function puts back the shared variables declared in the hensu namespace, such as the leader index, the money and the story flags. The tables under test live elsewhere: CastTable, CompanionTable and Roster belong to FILESYSTEM, WeaponTable belongs to DATAWEPITEM, and the actor arrays belong to ActorSlots. The fixture therefore cleans the smaller part of what these tests touch.

This would be harmless if InitCharacters rewrote everything, but it is documented as writing only the fields that its data names. Kills, technique use counts, armour resistances, best combos and techniques a model lacks keep what they hold. A value put into one of those places by a test therefore outlives both the fixture reset and the next InitCharacters call.

Roster[24] gives a concrete case. The test that calls InitCharacters twice ends by expecting Roster[24].Status to be 2, and nothing in TearDown touches it afterwards. The status loop of the roster test computes its expectation from the index, and for i equal to 24 that expectation is 0. If the roster test runs later in the same process, which a shuffled or repeated run allows, it compares 2 with 0 and fails although the program is right.

Under the new fixture the same sequence gives a different result. TearDown empties Roster, so Roster[24].Status goes from 2 back to 0, and SetUp of the roster test empties it once more. InitCharacters does not fill entry 24, so the loop reads 0 and the expectation holds in either order.

The fix belongs in the fixture and not in the test that makes the mess. Undoing each assignment at the end of that test would need a list that grows with every new case, and it would still not protect the suite from values left by another suite. Each of the three modules already has a function that empties its state, and the declarations of ResetRecords and ResetWeaponTable name tests as one of their uses.

I put the four calls into one private static helper, ResetShared, so that SetUp and TearDown cannot drift apart. The order of the calls should not matter, since each function is declared as emptying its own module's data. WeaponTable is included because the playable character test fills it, and the actor slots are included because InitCharacters sets the leader's position and the state of the companion slot.

Emptying more in TearDown could in principle upset a suite that silently relies on tables left filled by this one. Such a suite would already break when it runs alone, so it probably does not exist, but a run of the whole test program is the way to confirm it. For this suite, the only test known to need weapon names has to fill WeaponTable itself, and it still does so after SetUp.

Once the tables start empty, some expectations become possible that were not reliable before. The loop over the playable characters can require TechUse, ArmourStatus, Kills, BestComboHits and BestComboDamage to be zero. I want the comment there to say plainly that the zeros come from the emptied table and not from InitCharacters, because otherwise a reader could conclude that the function clears play records. The companion loop gets the matching check on Kills.

The extent of each table can be pinned down in the same way. The declarations say that characters 1 to 5, models 1 to 13 and roster entries 1 to 5, 7 and 11 to 23 are filled. A loop over the whole table that compares Name.empty() with the expected range catches both a defined entry that was missed and a row written to a wrong index. For CastTable this means that index 5 must have a name while indexes 0 and 6 must not. I use the name because a filled record always needs one and the record types declare no equality operator.

The test of the fresh game's globals has a related weak spot. It moves the hensu variables away from their starting values before calling InitCharacters, but it does not do so for the actor slots. If an earlier test has already called InitCharacters, ActorX[1] is 200 before the call under test, so an expectation of 200 would hold even if the function had stopped writing it. The fixture alone cures that, since the slot then starts empty.

I still set those three values explicitly, to 900 for both coordinates and StateMoving for slot 4. That keeps the test convincing on its own, in the same way as the hensu values next to it. StateMoving is 2 and the expected state is 1, so the state has to be written as well. With 900 in place, an InitCharacters that skipped the position would leave 900 and the comparison with 200 would fail.

The survival of play records deserves a test across all records. InitCharacters is called, every character and model gets values derived from its index, and the function is called again. Character 3, for example, holds 203 kills and a best combo damage of 3003 before and after the second call. Because the values differ between records, copying one record over another would also be noticed. Level is set to 40 and must return to 1, and the model names are cleared and must come back, which proves that the second call did write these records.

Since the fixture now relies on ResetRecords, that function needs a test of its own. It is called on filled tables that also hold values in places InitCharacters skips: technique 15 of character 1, a technique kind of model 1, model 14 and roster entry 24. Those places matter most, because a reset that merely cleared the defined data would pass a check of names and levels while leaving the original problem in place. The loops cover every index of all three tables, and the individual places are checked after them.

The comment at the top has to change too. It says that the fixture resets the game state and that the last test calls InitCharacters twice, and neither statement describes the suite properly any more. No production code is involved, and no existing expectation is dropped or loosened. The result is worth running with --gtest_shuffle and --gtest_repeat, because those are the conditions under which the leak between tests shows itself.

@@ -2,10 +2,11 @@
  * Pins down the starting data that FILESYSTEM::InitCharacters writes: the playable cast, their
  * techniques, the companion models, the shop roster and the globals of a fresh game. The table
  * tests call InitCharacters and then compare sampled rows of expected values with CastTable,
- * CompanionTable or Roster, under a trace that names the failing row. Those tables and the hensu
- * globals are shared by the whole process, so the fixture resets the game state around each test.
- * The last test calls InitCharacters twice with changes in between, which separates the fields it
- * rewrites from those it leaves alone.
+ * CompanionTable or Roster, under a trace that names the failing row. Those tables, the weapon
+ * table, the actor slots and the hensu globals are shared by the whole process, so the fixture
+ * resets all of them around each test. Two tests call InitCharacters again after changes, which
+ * separates the fields it rewrites from those it leaves alone. The last test covers ResetRecords,
+ * on which the fixture relies.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,18 @@
 // same process don't count, and after it, so that the changes made here don't reach the next one.
 class CharactersTest : public ::testing::Test {
 protected:
-    void SetUp() override { hensu::ResetGameState(); }
-    void TearDown() override { hensu::ResetGameState(); }
+    void SetUp() override { ResetShared(); }
+    void TearDown() override { ResetShared(); }
+
+private:
+    // The tables have to be emptied as well: InitCharacters skips the fields it has no data for, so
+    // a value left in one of them would still be there after the next test's call.
+    static void ResetShared() {
+        hensu::ResetGameState();
+        FILESYSTEM::ResetRecords();
+        DATAWEPITEM::ResetWeaponTable();
+        ActorSlots::ResetActorSlots();
+    }
 };
 
 // One row per playable character holds what differs between them; the values they share are
@@ -111,6 +122,18 @@
         // else up to 20 must be 0, including the unused index 0 and numbers for which the
         // character has no technique.
         for (int t = 0; t <= 20; ++t) EXPECT_EQ(c.TechState[t], t == 1 || t == 2 ? 1 : 0) << t;
+
+        // Play records have no starting data. They are zero here because the fixture has emptied
+        // the table, not because InitCharacters writes them.
+        EXPECT_EQ(c.TechUse, (std::array<int16_t, 21>{}));
+        EXPECT_EQ(c.ArmourStatus, (std::array<int16_t, 6>{}));
+        EXPECT_EQ(c.Kills, 0);
+        EXPECT_EQ(c.BestComboHits, 0);
+        EXPECT_EQ(c.BestComboDamage, 0);
+    }
+    // Characters 1 to 5 are defined; the rest of the table stays empty.
+    for (int i = 0; i < Records::kCastCount; ++i) {
+        EXPECT_EQ(CastTable[i].Name.empty(), i < 1 || i > 5) << i;
     }
 }
 
@@ -228,6 +251,11 @@
         EXPECT_EQ(m.Level, 1);
         EXPECT_EQ(m.Exp, 0);
         EXPECT_EQ(m.NextExp, 5);
+        EXPECT_EQ(m.Kills, 0);  // not written, empty since the fixture's reset
+    }
+    // Models 1 to 13 are defined, the ones without a row included; the rest stays empty.
+    for (int i = 0; i < Records::kCompanionCount; ++i) {
+        EXPECT_EQ(CompanionTable[i].Name.empty(), i < 1 || i > 13) << i;
     }
 }
 
@@ -317,6 +345,9 @@
         // 15 gives 0. Going over the whole table also catches a status written to the wrong entry.
         const int expected = (i == 1 || i == 11 || i == 12) ? 1 : (i == 7 || i == 13 || i == 14) ? 2 : 0;
         EXPECT_EQ(Roster[i].Status, expected) << i;
+        // A hidden entry still has a name; an entry without data has none.
+        const bool filled = (i >= 1 && i <= 5) || i == 7 || (i >= 11 && i <= 23);
+        EXPECT_EQ(Roster[i].Name.empty(), !filled) << i;
     }
     // A model's entry shows the model's name and portrait.
     for (int i = 11; i <= 23; ++i) {
@@ -338,6 +369,10 @@
     // "cleared": index 0 must still be 1 here and 6 in ProgressCounters.
     hensu::StoryFlags.fill(1);
     hensu::ProgressCounters.fill(6);
+    // The same for the actor slots, which are expected at 200, 250 and state 1 below.
+    ActorSlots::ActorX[1] = 900;
+    ActorSlots::ActorY[1] = 900;
+    ActorSlots::ActorTable[4].State = ActorSlots::StateMoving;
     FILESYSTEM::InitCharacters();
     // This is the value InitCharacters leaves on its own. After FILESYSTEM::NewGame the leader is
     // 1, so don't read 2 as the leader of a finished new game.
@@ -423,4 +458,63 @@
     EXPECT_EQ(Roster[24].Status, 2);
 }
 
+// Play records survive for each character and model, not just for the ones sampled above. The
+// values depend on the index, so a record copied over another one would be noticed too.
+TEST_F(CharactersTest, PlayRecordsSurviveInEveryRecord) {
+    FILESYSTEM::InitCharacters();
+    for (int i = 1; i <= 5; ++i) {
+        Records::CastRecord& c = CastTable[i];
+        c.Level = 40;
+        c.TechUse.fill(static_cast<int16_t>(100 + i));
+        c.Kills = 200 + i;
+        c.BestComboDamage = 3000 + i;
+    }
+    for (int i = 1; i <= 13; ++i) {
+        CompanionTable[i].Name.clear();
+        CompanionTable[i].Kills = 300 + i;
+    }
+
+    FILESYSTEM::InitCharacters();
+
+    // Level and Name show that the second call did write these records.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const Records::CastRecord& c = CastTable[i];
+        EXPECT_EQ(c.Level, 1);
+        for (int t = 1; t <= 20; ++t) EXPECT_EQ(c.TechUse[t], 100 + i) << t;
+        EXPECT_EQ(c.Kills, 200 + i);
+        EXPECT_EQ(c.BestComboDamage, 3000 + i);
+    }
+    for (int i = 1; i <= 13; ++i) {
+        EXPECT_FALSE(CompanionTable[i].Name.empty()) << i;
+        EXPECT_EQ(CompanionTable[i].Kills, 300 + i) << i;
+    }
+}
+
+TEST_F(CharactersTest, ResetRecordsEmptiesTheTables) {
+    FILESYSTEM::InitCharacters();
+    // Places that InitCharacters skips, so that only the reset can clear them.
+    CastTable[1].TechName[15] = "x";
+    CompanionTable[1].TechKind[1] = 2;
+    CompanionTable[14].Name = "fourteen";
+    Roster[24].Status = 2;
+
+    FILESYSTEM::ResetRecords();
+
+    for (const Records::CastRecord& c : CastTable) {
+        EXPECT_EQ(c.Name, "");
+        EXPECT_EQ(c.Level, 0);
+    }
+    for (const Records::CompanionRecord& m : CompanionTable) {
+        EXPECT_EQ(m.Name, "");
+        EXPECT_EQ(m.Level, 0);
+    }
+    for (const Records::RosterEntry& e : Roster) {
+        EXPECT_EQ(e.Name, "");
+        EXPECT_EQ(e.Status, 0);
+    }
+    EXPECT_EQ(CastTable[1].TechName[15], "");
+    EXPECT_EQ(CompanionTable[1].TechKind[1], 0);
+}
+
 }  // namespace
